When the media engine's performance counters start over at lower values, the endpoint monitor treats the drop as an enormous frame rate for that tick, so a recording or playout that was just interrupted can look excellent. The audio coding times are meaningless for the same tick. Such a tick should keep the previous rates and coding times, and measurement should resume correctly from the new counter values. Ordinary 32-bit wraparound must still count as growth.

After a successful `getPerfCounters`, `readEngine` subtracts the stored baselines from the new counters and turns the differences into rates. The existing comment covers a counter that wraps past 32 bits, but not one that falls because the engine started counting again. In that case `int32_t(now - before)` is negative, and the cast of the result to `uint32_t` makes it huge. Whether a running call can meet such a restart still has to be checked on the engine side, but these lines accept it silently and produce a plausible-looking lie.

Take `previous21` at 98000, a new `p[21]` of 50 and an interval of 2000 ms. The difference is -97950, the signed rate is -48975, and `recordingRate` becomes 4294918321. A higher rate probably earns a better grade, so the worst moment would be reported as the best one. The coding times suffer too: with `previous28` at 97000 and `p[28]` at 50, `frames` is 4294870346. If `p[31]` falls from 39000 to 20, the encoder time comes out as 0 although frames were encoded. With the new check, the recording rate and the encoder time keep their earlier values and the baselines become 50 for counters 21 and 28 and 20 for counter 31. If `p[21]` then reads 148 on the next tick, the rate is 98 * 1000 / 2000, which is 49.

I could instead count from zero after a restart and use the new counter values as the growth. However, the engine may have restarted late in the interval, so dividing by the whole interval would understate the rate and report a problem of its own. Clamping negative rates to 0 has the same flaw and leaves the coding times wrong. Keeping the old figures matches what `readEngine` already does after a failed read, and it matches `cpu_usage_between`, which leaves its figures alone when a counter went back. Unlike a failed read, though, this case must move the baselines, otherwise later ticks would go on comparing with the old, higher values.

I check all seven counters together, because a restart probably resets them together and a record mixing old and new figures would be hard to interpret. A difference counts as backwards when its signed 32-bit value is negative. A wrap from 4294967290 to 92 is therefore still growth of 98. A first reading of 2147483648 or more against a zero baseline also counts as backwards, so the figures stay at their initial 0 while the baselines are set. Because the baselines now move on two paths, that step belongs in a shared helper, and the comment about when they move has to mention the restart. The debug line with the coding times is skipped on such a tick, since nothing new was measured.

A test should run normal ticks, lower the counters, and expect unchanged rates and coding times with baselines equal to the new readings. A further tick should then give the correct rate. A separate case should carry a counter across the 32-bit wrap and expect the ordinary rate, and another should lower just one counter and expect the whole set of figures to be kept.

@@ -89,6 +89,28 @@
 
 // An empty history yields 0, which qualityName shows as "unknown".
 int newest(const std::deque<int>& history) { return history.empty() ? 0 : history.front(); }
+
+// True when any engine counter reads below its baseline, as after a restart of the engine. A
+// difference under half the 32-bit range is growth, so a counter that wraps has not gone back.
+bool countersWentBack(const SystemMonitor::EngineRecord& engine, const uint32_t* p) {
+    const uint32_t differences[] = {p[21] - engine.previous21, p[22] - engine.previous22, p[26] - engine.previous26,
+                                    p[27] - engine.previous27, p[31] - engine.previous31, p[32] - engine.previous32,
+                                    p[28] - engine.previous28};
+    for (uint32_t difference : differences) {
+        if (int32_t(difference) < 0) return true;
+    }
+    return false;
+}
+
+void moveBaselines(SystemMonitor::EngineRecord& engine, const uint32_t* p) {
+    engine.previous21 = p[21];
+    engine.previous22 = p[22];
+    engine.previous26 = p[26];
+    engine.previous27 = p[27];
+    engine.previous31 = p[31];
+    engine.previous32 = p[32];
+    engine.previous28 = p[28];
+}
 
 }  // namespace
 
@@ -239,6 +261,12 @@
     // Without an engine or after a failed read the whole record stays as it was, and onTick grades
     // the previous rates again.
     if (!context_.mediaEngine || context_.mediaEngine->getPerfCounters(p) != 0) return;
+    // Across a restart of the counters no growth can be measured: the figures stay as they were
+    // and the next tick measures from the new readings.
+    if (countersWentBack(engine, p)) {
+        moveBaselines(engine, p);
+        return;
+    }
     // The unsigned difference stays right when a counter wraps past 32 bits. A counter that grew
     // by 98 over 2000 ms gives 49 per second.
     const auto rate = [intervalMs](uint32_t now, uint32_t before) {
@@ -257,14 +285,9 @@
         commons::log(0x800, "[ep] audio encoder/decoder %d/%d ms/50 frames", int(engine.audioEncoderTime),
                      int(engine.audioDecoderTime));
     }
-    // Baselines move only after a successful read and once every difference has been taken.
-    engine.previous21 = p[21];
-    engine.previous22 = p[22];
-    engine.previous26 = p[26];
-    engine.previous27 = p[27];
-    engine.previous31 = p[31];
-    engine.previous32 = p[32];
-    engine.previous28 = p[28];
+    // Baselines move only after a successful read and, unless the counters went back, once every
+    // difference has been taken.
+    moveBaselines(engine, p);
 }
 
 void SystemMonitor::updateCounters() {
